When the ad kit reports that the consent dialog failed to show, the manager writes the reason to the log and leaves it there. Unless something else asks for the dialog, the player is not asked for consent again in that run, even if the cause was brief. We want the manager to ask again by itself after a pause, with growing pauses and a small limit, until the kit reports a finished consent. A newer consent request, or the player opening the consent settings, should replace a waiting repeat. Nothing should be repeated once adverts are switched off.

The consent flow depends on a message from the kit. OnManagedConsentCMPFailedToShowDelegate receives a reason, logs "OnManagedConsent failed show: " with that reason, and returns. The manager has no further reaction, so a dialog that could not be presented because of a passing condition is lost for the run unless something else asks for it.

The consent answer matters for what the ad kit may do, so losing the question to one bad moment is a poor result. The manager is the right place for a repeat: it sets the delegates, and it already has ShowConsentDialogIfNeeded, which starts the routine that lets the ATT step go first and the kit's dialog follow. A repeat should go through that same method, so that the order of those two steps is kept.

The simplest idea is to call ShowConsentDialogIfNeeded directly from the failure delegate. I reject it, because a condition that made the dialog fail is likely to hold a moment later as well, and the kit would then be asked in a tight cycle. A pause before each repeat and a fixed limit remove that risk. I use a table of 30, 60 and 120 seconds. The table's length is also the limit, so the two cannot disagree.

For the pause I use engine::realSeconds rather than engine::seconds. The wait is for the kit's situation to improve, not for anything in the game, so a changed time scale should not stretch or freeze it. The wait is a routine started on the manager, because a routine stops together with the behaviour that owns it. That makes it safe to hand the routine a reference to the manager.

The state is small: how many repeats have been used, and the handle of the one that is waiting. The delegates run outside any manager method, and only this source file needs the state, so I keep it in an anonymous namespace instead of widening the class. The price is that it outlives the manager, just as the delegates would. OnDestroy therefore clears it right after PlexivoBinding::Reset, and a later manager starts with the full limit.

Four events affect a waiting repeat. When the kit reports a finished consent, the wait is dropped and the count returns to 0, whatever the state is. Withheld is an answer too, and asking again after it would pester the player. This happens before the check that lets only Custom and Obtained go on, so the rule for the first-time mark is untouched. When the repeat comes due, it clears its own handle and makes the request.

The other two events are a new request through ShowConsentDialogIfNeeded and a call to EditConsent. Both put the consent question in front of the player by another route, so a dialog arriving seconds later from an old failure would be confusing. Both drop the wait but leave the count alone, because neither proves that a dialog was actually shown. EditConsent does this only while Globals::PLEXIVO_AN is on. With adverts off it still does nothing.

One trap is in the repeat itself. It calls ShowConsentDialogIfNeeded, and that method now stops a waiting repeat, so the routine could end up stopping itself while it is running. Clearing the handle before the call avoids this: DropConsentRetry then finds no handle and leaves the running routine alone. The order of those two statements matters, so it deserves a comment.

Take a first failure with the reason "no view". Today the log gets "OnManagedConsent failed show: no view" and nothing follows. With the new behaviour the same line is logged, the used count goes from 0 to 1, and a 30 second wait begins. If nothing intervenes, the manager then logs the repeat and calls ShowConsentDialogIfNeeded. A failure of that repeat leads to a 60 second wait, and the next one to 120 seconds. A fourth failure without a finished consent finds the count at 3, equal to the table size, so it is only logged, as every failure is today.

Now take a failure followed 10 seconds later by a second failure message, while the first wait is still running. IsRoutineRunning answers true, so the second message neither starts another wait nor uses up a repeat, and the count stays at 1. If the kit instead reports Withheld at that point, the wait is stopped and the count goes back to 0. A later failure in the same run would start again at 30 seconds.

Adverts can be switched off during the pause, since PLEXIVO_AN is read again at each show, hide and edit call. The repeat reads it when it comes due and ends quietly if it is off. I check at that point rather than when scheduling, because the value at the moment of asking is the one that counts. I leave the failed-to-load delegate as it is: there the consent information itself is missing, and showing the dialog again would probably not fetch it.

One drawback remains: a repeat can come due while the player is in the middle of something. The manager has no notion of a good moment, and inventing one would tie it to the screens. The limit of three keeps the disturbance small, and the kit is asked for the dialog only if it is needed. The first pause of 30 seconds also leaves the moments right after a failure exactly as they are now, which should suit tests that look only at those frames, though that still has to be checked.

Tests with a fixed-step clock should pin down that the kit is not asked before 30 seconds have passed after a failure and is asked shortly afterwards. They should also cover the 60 and 120 second pauses, the silence after a fourth failure, and the restart at 30 seconds after a finished consent. Further cases are a wait cut short by EditConsent, a wait that ends with adverts off, and a new manager that does not inherit the count of the old one.

@@ -4,10 +4,13 @@
  * method, so they reach the current manager through Instance and look up the settings store at
  * call time. A consent request becomes a short routine that lets the ATT step go first and the
  * kit's dialog follow. Globals::PLEXIVO_AN is read again at each show, hide and edit call, but
- * setup reads it only during Awake.
+ * setup reads it only during Awake. A dialog that the kit failed to show is asked for again after
+ * a pause, a limited number of times, until the kit reports a finished consent; the switch is read
+ * once more when such a retry comes due.
  */
 #include "engagement/adverts/plexivo_manager.h"
 
+#include <array>
 #include <memory>
 
 #include "engagement/adverts/ad_statistics.h"
@@ -17,6 +20,53 @@
 #include "shell/debug.h"
 #include "shell/globals.h"
 #include "shell/hub/world.h"
+
+namespace {
+
+// The pauses before the consent dialog is asked for again, in seconds. There is one entry per
+// retry, so the length of the table is also the limit.
+constexpr std::array<double, 3> kConsentRetrySeconds = {30.0, 60.0, 120.0};
+
+// Kept outside the manager because the kit's delegates work on it; OnDestroy clears it.
+struct ConsentRetry {
+  // Retries begun since the kit last reported a finished consent.
+  size_t used = 0;
+  // The retry that is waiting out its pause; empty when there is none.
+  engine::RoutineHandle waiting;
+};
+ConsentRetry consentRetry;
+
+// Stops a waiting retry, if there is one. The number of used retries stays.
+void DropConsentRetry() {
+  if (consentRetry.waiting && PlexivoManager::Instance) {
+    PlexivoManager::Instance->StopRoutine(consentRetry.waiting);
+  }
+  consentRetry.waiting = {};
+}
+
+// Runs on the manager and stops with it, so the reference stays good for the whole wait.
+engine::Routine AskForConsentAgain(PlexivoManager& manager, double delay) {
+  // Unscaled time: the wait is for the kit and has nothing to do with the game's speed.
+  co_await engine::realSeconds(delay);
+  // Must be cleared before the request below, which drops a waiting retry and would otherwise
+  // stop this routine while it runs.
+  consentRetry.waiting = {};
+  if (!Globals::PLEXIVO_AN) co_return;
+  Debug::Log("OnManagedConsent show again, retry " + std::to_string(consentRetry.used));
+  manager.ShowConsentDialogIfNeeded();
+}
+
+void ScheduleConsentRetry() {
+  PlexivoManager* manager = PlexivoManager::Instance;
+  if (!manager) return;
+  // A further failure message during the pause neither adds a second wait nor uses up a retry.
+  if (manager->IsRoutineRunning(consentRetry.waiting)) return;
+  if (consentRetry.used >= kConsentRetrySeconds.size()) return;
+  const double delay = kConsentRetrySeconds[consentRetry.used++];
+  consentRetry.waiting = manager->StartRoutine(AskForConsentAgain(*manager, delay));
+}
+
+}  // namespace
 
 void PlexivoManager::Awake() {
   // A second copy's node is destroyed by the claim.
@@ -36,6 +86,8 @@
   if (Instance == this) Instance = nullptr;
   // The delegates and listeners sit in static members and would otherwise outlast this object.
   PlexivoBinding::Reset();
+  // The waiting routine ends with this object; a later manager starts with all its retries.
+  consentRetry = {};
 }
 
 void PlexivoManager::InitPlexivo() {
@@ -46,6 +98,10 @@
   configuration.Consent.Type = Plexivo::PlexivoConsent::ConsentTypes::ManagedCMPGoogle;
   PlexivoBinding::OnManagedConsentCMPFinishedDelegate = [](Plexivo::ManagedConsentState state) {
     Debug::Log("OnManagedConsentCMPFinished state: " + std::string(Plexivo::ManagedConsentStateName(state)));
+    // Any finished consent ends the retries, a withheld one too. A failure after this counts from
+    // the start again.
+    DropConsentRetry();
+    consentRetry.used = 0;
     // Withheld and Unknown are logged and go no further; only Custom and Obtained can set the
     // first-time mark.
     if (state != Plexivo::ManagedConsentState::Custom && state != Plexivo::ManagedConsentState::Obtained) return;
@@ -68,6 +124,8 @@
   };
   PlexivoBinding::OnManagedConsentCMPFailedToShowDelegate = [](const std::string& reason) {
     Debug::Log("OnManagedConsent failed show: " + reason);
+    // What kept the dialog away may pass, so it is asked for again later.
+    ScheduleConsentRetry();
   };
   // The delegates are set before this call, so a message sent during initialisation already finds
   // them.
@@ -103,11 +161,16 @@
 bool PlexivoManager::ShowStartAd() { return Globals::PLEXIVO_AN && PlexivoBinding::ShowPlacement(kFullscreenStart); }
 
 void PlexivoManager::EditConsent() {
-  if (Globals::PLEXIVO_AN) PlexivoBinding::EditConsent();
+  if (!Globals::PLEXIVO_AN) return;
+  // The player is opening the consent settings, so a retry must not bring up a dialog on top.
+  DropConsentRetry();
+  PlexivoBinding::EditConsent();
 }
 
 void PlexivoManager::ShowConsentDialogIfNeeded() {
   Debug::Log("----------------------------------ShowConsentDialogIfNeeded");
+  // This request takes the place of a retry that is still waiting.
+  DropConsentRetry();
   StartRoutine(ShowConsent());
 }
 
